Key and value names are meant to be unique in their key without regard to ASCII case, but the store only manages this when spellings match or nobody else is writing. A value "plugins" can be stored beside a subkey "Plugins", and two processes creating "Maker" and "maker" together end up with two keys. A subkey created during a delete can also cost its parent key its values.

Refuse a new name already taken by the other kind in any case, and make concurrent creation and deletion safe where the file system supports locking. Writers may wait for each other; readers must not.

The store promises two things about names. They are matched without regard to ASCII case, and a subkey and a value of the same name cannot live side by side, because the second one is refused. Separate RegKey objects, in one process or in several, may also work on the same keys at once, with the file system expected to serialise them. The present code keeps these promises only partly, because it leans on mkdir and rename to detect a clash, and on a case-sensitive file system those calls compare names byte by byte.

WriteValue shows the first gap. It asks FindEntry for an entry of kind File, and if there is none it takes EncodeName(name) as the new file name. It never asks whether a folder holds the name. The only refusal is the one described above the rename: a file cannot replace a folder. That covers a subkey with the identical spelling and no other.

Take a key with a subkey "Plugins" and a call SetString("plugins", "x"). At present the File lookup comes back empty, file becomes "plugins", the temporary file is renamed to "plugins", and the call returns true. The key now holds both a folder "Plugins" and a file "plugins". In the new code the File lookup is still empty, but a second lookup of kind Folder finds "Plugins", so the name is refused and SetString returns false before a temporary file is created.

Walk has the mirror image of this. When a level is missing and create is set, it calls mkdir with the encoded name and relies on EEXIST followed by IsKind to refuse a value of that name. With a value "Path" and a new level "path", mkdir simply succeeds. Both directions need the same rule, so I put it in one helper, ClaimName. It returns the existing file name of the requested kind, or an empty string if the other kind has the name, or else the newly encoded name, provided that it fits in 255 bytes.

The order inside ClaimName matters for stores that already contain such a pair. If "Path" is a value and "path" is a subkey today, writing the value must still work, and so must opening the subkey. ClaimName therefore looks for the requested kind first and returns it at once. The other kind is consulted only when a really new entry is about to appear.

The second gap is timing. Suppose two processes create "Maker" and "maker" under the same parent at the same moment. Both lookups come back empty, both mkdir calls return 0 because the names differ in bytes, and two keys exist where the store promises one. The present comment about EEXIST considers another process making the level since the lookup, but EEXIST only arrives when the spelling is identical. A better check alone cannot close this, since the check and the creation are still two steps.

One way out would be to look again after the mkdir and back out if a rival has appeared. With two processes doing that at once, both might withdraw or both might stay, and a value would need its own variant around rename. A lock is easier to reason about. I take flock on the folder whose names are about to change, through a small class FolderLock whose destructor releases it. Locking the folder itself needs no lock file in the store, so listings and stored data stay as they are.

With the lock, the second process in the "Maker" example waits in CreateSubfolder. When it gets the lock, ClaimName finds the folder "Maker" and returns that spelling, mkdir reports EEXIST, IsKind confirms a folder, and Walk continues under "Maker". Both callers succeed and share one key. Only a missing level reaches CreateSubfolder, so opening an existing key, or creating one whose levels are all there, never waits on a level lock.

flock ties the lock to the open file description, not to the process. That suits this store, because two threads with separate RegKey objects exclude each other just as two processes do. It also means that a thread locking the same folder twice would wait for itself forever. Walk locks one level at a time and releases it before going on, WriteValue locks only its own folder, and DeleteKey locks only the victim, so no path holds two locks and no cycle can arise.

DeleteKey needs the lock as well. It checks for subkeys before any file is removed, so that a key with subkeys keeps its values, but a subkey created just after that check defeats the purpose: the values can go while the key survives. Holding the victim's lock from the check until the function returns makes a concurrent creation come wholly before or wholly after the deletion. If it comes before, the check sees the subkey and refuses.

Deletion brings a subtle case into the lock itself. A writer may wait on a folder that DeleteKey then removes and another process creates again under the same path. The writer would wake up holding the lock of a dead folder while its paths lead to a new one. FolderLock therefore compares device and inode of the locked folder with those of the path, and starts over when they differ. If the path is gone, the next open fails with ENOENT, Gone() is true, and the operation returns false.

WriteValue could write and flush its temporary file first and lock only around the lookup and the rename. That would shorten the wait, because fsync would happen outside the lock. However, DeleteKey could then take a temporary file in progress for a leftover, or fail on its rmdir after the values have gone. I hold the lock for the whole write. The cost is that writers of the same key queue behind one another's fsync, which seems acceptable for settings. ReadValue, enumeration and plain opens take no lock, and the rename still replaces a value in one step.

Not every folder can be locked. It may lack read permission, or its file system may refuse flock on a directory. Failing in those cases would break writes that work today, so FolderLock lets the work go on without the lock. Where only flock is refused, the case-insensitive check across both kinds still applies, and only protection against simultaneous creation and deletion is lost. An interrupted flock is repeated, since a signal is no reason to give up the lock.

Tests should pin down that a value "plugins" is refused beside a subkey "Plugins", that Create refuses a level "path" beside a value "Path", and that the existing entry is intact after each refusal. Another should place a differently spelled file and folder on disk by hand and check that writing the value still succeeds. For concurrency, several threads with their own RegKey objects can create differently spelled variants of one name, after which EnumKey should report exactly one subkey. Callers that store a value under a name already used by a subkey in another case will now get false; the program's own keys and values probably never do this, but it is worth checking.

@@ -4,10 +4,15 @@
 // exact (encoded) name; when that is missing the folder is scanned for a name that is
 // equal without regard to ASCII case, so "SOFTWARE\maker" finds "Software\Maker". Names
 // beginning with "." never come from encoding and are the store's own temporary files.
+//
+// A new name must differ by more than ASCII case from the names of all keys and values in
+// its folder. A case-sensitive file system does not check that, so a key or a value is
+// looked up and created under a lock on the folder (see FolderLock). Reading takes no lock.
 #include "platform/registry/regstore.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -173,6 +178,85 @@
   return std::string();
 }
 
+// Holds an exclusive lock on a folder while its names change, so that looking up a name and
+// creating it are one step for everyone who takes the lock. The lock belongs to the opened folder
+// and not to the process, so two threads with separate keys exclude each other as two processes
+// do. For the same reason a thread that locked one folder twice would wait for itself; never hold
+// more than one lock at a time.
+//
+// Where the folder cannot be opened for reading, or its file system has no such locks, the work
+// goes on without one: names are still checked, but not against a creation at the same moment.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder) {
+    for (;;) {
+      fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd_ < 0) {
+        gone_ = errno == ENOENT;
+        return;
+      }
+      int r = flock(fd_, LOCK_EX);
+      while (r != 0 && errno == EINTR) r = flock(fd_, LOCK_EX);
+      if (r != 0 || IsCurrent(folder)) return;
+      // The folder was deleted during the wait, and perhaps created again. A lock on the old one
+      // protects nothing, so start over with whatever the path leads to now.
+      close(fd_);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly, because a child process forked meanwhile may still have the folder open
+    // and would keep the lock alive.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when the folder does not exist any more.
+  bool Gone() const { return gone_; }
+
+ private:
+  // True when the path still leads to the folder that is open here.
+  bool IsCurrent(const std::string& folder) const {
+    struct stat held;
+    struct stat named;
+    if (fstat(fd_, &held) != 0 || stat(folder.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  int fd_ = -1;
+  bool gone_ = false;
+};
+
+// The file name to use for writing name as an entry of kind: that of the existing entry, or a new
+// one with the caller's spelling. Empty when the name is too long, or when an entry of the other
+// kind has it in any case. Call it with the folder locked.
+std::string ClaimName(const std::string& folder, std::string_view name, EntryKind kind) {
+  // The wanted kind comes first, so that a key and a value which already share a name but for case
+  // both stay usable.
+  std::string file = FindEntry(folder, name, kind);
+  if (!file.empty()) return file;
+  EntryKind other = kind == EntryKind::Folder ? EntryKind::File : EntryKind::Folder;
+  if (!FindEntry(folder, name, other).empty()) return std::string();
+  file = EncodeName(name);
+  return file.size() > 255 ? std::string() : file;
+}
+
+// Makes the subfolder for a key name and returns its file name, or empty on failure.
+std::string CreateSubfolder(const std::string& folder, std::string_view name) {
+  FolderLock lock(folder);
+  if (lock.Gone()) return std::string();
+  std::string file = ClaimName(folder, name, EntryKind::Folder);
+  if (file.empty()) return std::string();
+  std::string path = folder + "/" + file;
+  // EEXIST is expected when another process made the key before the lock was granted. It also
+  // comes for an entry that is no folder, such as a symbolic link; the next check refuses that.
+  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return std::string();
+  if (!IsKind(path, EntryKind::Folder)) return std::string();
+  return file;
+}
+
 bool MakeFolders(const std::string& path) {
   // Creates every missing folder of an absolute or relative path.
   std::string cur;
@@ -257,13 +341,9 @@
     if (file.empty()) {
       if (!create) return false;
       // A new level keeps the caller's spelling; an existing one is followed under the spelling on
-      // disk.
-      file = EncodeName(level);
-      if (file.size() > 255) return false;
-      // EEXIST may mean that another process made the level since the lookup, or that a value has
-      // this name; the next check refuses the latter.
-      if (mkdir((base + "/" + file).c_str(), 0755) != 0 && errno != EEXIST) return false;
-      if (!IsKind(base + "/" + file, EntryKind::Folder)) return false;
+      // disk, and so is one that another process has made since the lookup.
+      file = CreateSubfolder(base, level);
+      if (file.empty()) return false;
     }
     base += "/" + file;
   }
@@ -328,11 +408,14 @@
 
 bool RegKey::WriteValue(std::string_view name, RegType type, const std::string& data) {
   if (!IsOpen()) return false;
+  // Held to the end, so that no key or value takes the name between the lookup and the rename, and
+  // so that DeleteKey does not take the temporary file for a leftover.
+  FolderLock lock(folder_);
+  if (lock.Gone()) return false;
   // Reusing the file found keeps the first spelling: writing "path" when "Path" exists replaces
-  // "Path" and adds no second value.
-  std::string file = FindEntry(folder_, name, EntryKind::File);
-  if (file.empty()) file = EncodeName(name);
-  if (file.size() > 255) return false;
+  // "Path" and adds no second value. When "Path" is a subkey, the new value is refused.
+  std::string file = ClaimName(folder_, name, EntryKind::File);
+  if (file.empty()) return false;
   // The temporary file must be in the same folder, since rename is atomic only within one file
   // system.
   std::string tmp = folder_ + "/.value.XXXXXX";
@@ -345,7 +428,8 @@
   bool ok = fchmod(fd, 0644) == 0 && WriteAll(fd, content) && fsync(fd) == 0;
   // close stands first so that it runs even when an earlier step failed.
   ok = close(fd) == 0 && ok;
-  // Fails when a subkey has this name, as a file cannot replace a folder.
+  // ClaimName has already refused the name of a subkey. Should a folder of this very spelling have
+  // come since, made without the lock, rename fails, as a file cannot replace a folder.
   if (ok) ok = rename(tmp.c_str(), (folder_ + "/" + file).c_str()) == 0;
   if (!ok) unlink(tmp.c_str());
   return ok;
@@ -418,6 +502,10 @@
   if (!IsOpen() || SplitKeyPath(subpath).empty()) return false;
   RegKey victim;
   if (!victim.OpenSub(*this, subpath)) return false;
+  // Held until the folder is gone, so that a subkey or value is added either before the check below
+  // or after the deletion, where it fails because its key no longer exists.
+  FolderLock lock(victim.folder_);
+  if (lock.Gone()) return false;
   // Checked before any file is removed, so a key with subkeys keeps its values.
   if (!ListEntries(victim.folder_, EntryKind::Folder).empty()) return false;
   DIR* d = opendir(victim.folder_.c_str());
